A slowdown that is cut short leaves the character's speed handling in a broken state. If MoveForward is disabled while it is slowing down, it comes back at the reduced speed, and later slowdown requests have no effect. If a new run phase starts during a slowdown, the old slowdown keeps running next to the start ramp, and another hit does not slow the character properly. Disabling the component or starting a run phase should end the unfinished slowdown completely. The next slowdown request should then work like a first one, and a component disabled mid-slowdown should return at normal forward speed.

A slowdown consists of three things that have to agree: the SpeedDownWorker subscription on the ticker, the speedDumpInProgress flag, and the value in currentForwardSpeed. SmoothDumpSpeedDown trusts the flag. When the flag is set, a request only restarts the counter, on the assumption that a worker is there to read it. Today the only place that brings all three back together is the end of SpeedDownWorker itself, once smoothSpeedDumpCounter reaches smoothSpeedDownDuration.

OnDisable breaks that assumption. It removes SpeedDownWorker from the ticker but leaves the flag set and the speed wherever the worker last put it. Take the defaults, with forwardSpeed 8, speedDownValueWrongLadder 2, a duration of 1 second and speedDownChangeSpeed 2, and disable the component 0.5 s into a slowdown that began at 8. The speed is then about 5.3. After the component is enabled again it is still about 5.3, the flag is still true, and the next request resets a counter that no worker advances. A new run phase can ramp the speed again, but OnRunStarted does not touch the flag, so requests stay ineffective.

OnRunStarted has the opposite problem. It sets startLowSpeed and subscribes SpeedUpWorker, but a SpeedDownWorker left from before stays subscribed. Both then write currentForwardSpeed in the same tick, and since the ticker runs callbacks in the order they were added, the start ramp writes last and hides the slowdown. If another hit arrives now, the flag is still set, so SmoothDumpSpeedDown skips the branch that removes SpeedUpWorker. The hit restarts the counter while the ramp carries on over it.

Both cases need the same operation, so I want one place that ends a slowdown: clear the flag, restore forwardSpeed and remove the worker. The normal end in SpeedDownWorker performs exactly these steps, clearing the flag only after handing over to SpeedUpWorker, so it can share them. The header does not change here, which rules out a new member function. The fields involved are public, so a file-local function that takes a MoveForward reference is enough. It must do nothing when no slowdown is running, because the end-game flow writes currentForwardSpeed directly and a plain disable should not overwrite that value.

I considered resuming the slowdown in OnEnable instead. That would keep the flag truthful, but it would replay the rest of a hit after a pause of any length, and it would not help the run-start case, where the start ramp should own the speed. Ending the slowdown covers both. In OnRunStarted the call has to come before startLowSpeed is assigned, otherwise the restored forwardSpeed would replace the low start.

One detail of the event delivery matters. A callback removed during a delivery is still called in that delivery. If an earlier tick callback disables the component or starts the run, SpeedDownWorker therefore runs once more after it has been removed. Today it sets speedDumpInProgress to true on every tick, which would leave the flag set without a worker again. I drop that assignment, which is redundant because SmoothDumpSpeedDown sets the flag when it subscribes the worker, and I make the worker return at once when the flag is clear. Otherwise that last call could also pull the restored speed slightly below 8.

With the new behaviour, the first example ends at speed 8 with the flag false as soon as the component is disabled, and a request after enabling subscribes a fresh worker. In the run-start case the speed is 2 with only SpeedUpWorker subscribed, and a hit during the ramp removes that worker and starts a proper slowdown. A slowdown that runs its full length still ends at forwardSpeed and hands over to SpeedUpWorker, with speedUpCounter left as it was.

Tests should pin down a disable halfway through a slowdown, checking the flag, the speed of 8 after enabling, and that a further request really lowers the speed. A second test should start a run phase during a slowdown, check the start at 2, then send a hit during the ramp. A third should write an unusual speed with no slowdown running, disable the component and check that the value stays. It is also worth triggering the disable from an earlier tick callback.

@@ -19,6 +19,21 @@
 #include "services/ServiceTicker.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends a slowdown, whether it ran its full length or is cut short. The flag, the worker and the
+// speed go back together: a flag left set without its worker would make SmoothDumpSpeedDown restart
+// a counter that nothing advances. Without a slowdown it changes nothing, so a speed written
+// directly by the end-game flow stays.
+void EndSpeedDown(MoveForward& mover) {
+    if (!mover.speedDumpInProgress) return;
+    mover.speedDumpInProgress = false;
+    mover.currentForwardSpeed = mover.forwardSpeed;
+    if (ServiceTicker* st = ServiceTicker::st()) st->RemoveSubscriber(&mover, &MoveForward::SpeedDownWorker);
+}
+
+}  // namespace
 
 void MoveForward::Awake() {
     animHandler = GetComponent<AnimationHandler>();
@@ -60,10 +75,10 @@
         running->OnStateStarted.Remove(this, &MoveForward::OnRunStarted);
     }
     subscribedToState_ = false;
-    if (ServiceTicker* st = ServiceTicker::st()) {
-        st->RemoveSubscriber(this, &MoveForward::SpeedUpWorker);
-        st->RemoveSubscriber(this, &MoveForward::SpeedDownWorker);
-    }
+    // A slowdown does not wait for the next enable: the component comes back at its normal speed,
+    // ready for a new request.
+    EndSpeedDown(*this);
+    if (ServiceTicker* st = ServiceTicker::st()) st->RemoveSubscriber(this, &MoveForward::SpeedUpWorker);
 }
 
 // With a 0.02 s step each call covers 0.02 * 5 = 0.1 of the remaining turn. Drive and FixedUpdate
@@ -106,6 +121,9 @@
 }
 
 void MoveForward::OnRunStarted() {
+    // The start ramp replaces a slowdown left from before, so that one worker at a time writes the
+    // speed. First, because ending the slowdown sets the full speed.
+    EndSpeedDown(*this);
     currentForwardSpeed = startLowSpeed;
     if (ServiceTicker* st = ServiceTicker::st()) st->AddSubscriber(this, &MoveForward::SpeedUpWorker);
     speedUpCounter = 0;
@@ -124,7 +142,7 @@
 
 void MoveForward::SmoothDumpSpeedDown() {
     // A request during a running slowdown only restarts its counter; the worker is not subscribed
-    // again.
+    // again. The flag is set exactly while the worker is subscribed, see EndSpeedDown.
     if (!speedDumpInProgress) {
         ServiceTicker* st = ServiceTicker::st();
         st->RemoveSubscriber(this, &MoveForward::SpeedUpWorker);
@@ -136,6 +154,9 @@
 }
 
 void MoveForward::SpeedDownWorker() {
+    // Removed during a tick, the worker is still called once in that tick; the slowdown is over by
+    // then and must not touch the speed.
+    if (!speedDumpInProgress) return;
     const float dt = Time::deltaTime();
     smoothSpeedDumpCounter += dt;
     // Unclamped on purpose: the ramp is only read while the counter is inside its duration.
@@ -146,15 +167,11 @@
     // The speed chases the ramp instead of jumping to it. With the defaults the ramp is at 5 after
     // 0.5 s, and a speed of 8 bottoms out a little above 5 rather than at 2.
     currentForwardSpeed = math::LerpUnclamped(currentForwardSpeed, ramp, math::Clamp01(dt * speedDownChangeSpeed));
-    speedDumpInProgress = true;
     if (smoothSpeedDumpCounter >= smoothSpeedDownDuration) {
-        currentForwardSpeed = forwardSpeed;
-        ServiceTicker* st = ServiceTicker::st();
-        st->RemoveSubscriber(this, &MoveForward::SpeedDownWorker);
+        EndSpeedDown(*this);
         // speedUpCounter is not reset: after a finished start ramp SpeedUpWorker ends on its first
         // tick, after an interrupted one it goes on from where it stood.
-        st->AddSubscriber(this, &MoveForward::SpeedUpWorker);
-        speedDumpInProgress = false;
+        ServiceTicker::st()->AddSubscriber(this, &MoveForward::SpeedUpWorker);
     }
 }
 
